Blurring with a large kernel costs far more than the bitmap justifies. The sum width, the division method and the zero padding are all chosen from the kernel alone, even when most of the kernel lies outside a small bitmap. Wide kernels also fall back to a 64-bit integer division per byte, and colour rows with 64-bit sums lose the vector row pass that 32-bit sums have. Please make large kernels cheaper by letting the bitmap's size count as well, and by giving wide sums a faster row pass for colour and a faster division. Every output byte must stay exactly as it is today.

The blur picks its arithmetic in blurWithFittingTypes from a wholeWeight of (r + 1)⁴, computed from b.radius alone. That is the weight of an uncut kernel. At the edges the kernel is cut to the bitmap, so when the bitmap is narrower than the kernel no pixel ever sees that weight. The types are then chosen for sums that cannot occur.

A 48 × 48 bitmap, the size the benchmark uses, with a kernel of 1001 shows it. Here r + 1 is 501 and the present wholeWeight is 501⁴ = 63,001,502,001. That is above 2^32, so the call takes the last branch, with 64-bit sums and Division::Integer. The heaviest cut tent over 48 positions, however, weighs 48 · 501 − 576 = 23,472, and its square is 550,934,784. That is well below 2^32, so the branch with 64-bit sums and plain double reciprocals is already exact for this bitmap.

So the selection should use the largest weight that any pixel of this bitmap really has. cutTentWeight gives the weight from one position, and the maximum is at the middle. Moving one position towards an edge loses at least as much on the near side as it gains on the far side, because the tent's weights fall with distance. Evaluating position n / 2 for the width and for the height, and multiplying the two, gives an exact bound without a loop. For a bitmap large enough to hold the whole kernel around its middle this is (r + 1)⁴ again, so nothing moves there.

The thresholds themselves can stay. The limits of 2401, of 255 times the weight below 2^31, and of 2^32 are statements about the whole weight of a pixel and the sum it bounds, not about the radius. A pixel's sum is at most 255 times its own weight, and its own weight is at most the new wholeWeight. Intermediate unsigned values may wrap, but the wraps cancel as they do now.

The second cost is the padding. The row of column sums is padded with r zeros before it and r + 2 after it, and assign clears all of it on each call. For a colour row 48 pixels wide and a kernel of 4097, r is 2048, so that is 4146 pixels, or 66,336 bytes, for 48 pixels of data. Once r is at least w, the value r pixels behind and the value r + 2 pixels ahead lie outside the row for every pixel of it. Limiting the distance to min(r, w) reads the same zeros closer by, and the same row needs 146 pixels, or 2,336 bytes.

For every pixel of the row to find only zeros at that distance, the limit must be w and not w − 1, even though the step updated after the last pixel is never used. With a distance of w − 1, the last pixel would find pixel 0 behind it, and with r at or above w that pixel has not yet left the tent's reach. The limit also applies only to where the values are read. The starting tent still weighs its pixels by r + 1 − x, so r has to be passed beside the new reach instead of being replaced by it.

The third cost is the row pass. Only colour rows with 32-bit sums use the vector version. Colour rows with 64-bit sums go through the generic sumAlongRow, which carries each channel in an array from pixel to pixel, and the comment on the vector function says that the compiler does not vectorise that on its own. I want the vector version to serve both sum types.

A 32-byte vector for four 64-bit sums would be the direct extension, but returning such a vector by value can draw ABI warnings on targets without wide registers. I prefer to keep 16-byte vectors: four channels at once for 32-bit sums, and two channels at once, in two passes along the row, for 64-bit sums. A small specialised ChannelVector supplies the vector type and the load, which is a memcpy for 32-bit sums and a widening of two values for 64-bit ones. Colour then no longer needs the generic function, so that one can become a plain gray pass with scalar tent and step.

The fourth cost is divideAsIntegers, which does a 64-bit division for every byte. It cannot simply be replaced by the reciprocal formula. That formula adds a margin of 2^-35 to absorb rounding, and once the weight t passes 2^32 the gap of 1 / (2t) below a whole number can be smaller than that margin allows. The result could then be one level too high.

It can never be wrong in any other way, though. The rounding error stays below the margin, so the computed value is always above the exact s / t + ½, and by less than 2^-34. Its truncation is therefore either the right level or the next one. One integer multiplication and one comparison with s + ⌊t / 2⌋ decide which. The largest sum, 255 · 2049⁴, is below 2^52, so it converts to double exactly and the products cannot overflow. On most processors this should probably beat a 64-bit division, although that is worth measuring.

A full weight of 2^40, from a kernel of 2047 inside a bitmap that holds it entirely, shows the correction at work. Take a sum of 100 · 2^40 − 2^39 − 1. The present code computes (100 · 2^40 − 1) / 2^40 and stores 99. The double estimate is 100 − 2^-40 + 2^-35 give or take less than 2^-42, which truncates to 100. Then 100 · 2^40 is greater than 100 · 2^40 − 1, so one is subtracted and 99 is stored again. If the sum were one larger, both ways would store 100.

At the other extreme, a single-pixel bitmap with a kernel of 4097 has a whole weight of 2049² = 4,198,401. Today it takes the integer branch because of 2049⁴. With the new bound, 255 times the weight is 1,070,592,255, below 2^31, so it uses 32-bit sums and a double reciprocal. The mean of one pixel is that pixel in both cases.

Callers see no difference in signature, accepted sizes or output bytes, only in how much work is done. A test should compare the blur with a direct weighted mean in integer arithmetic, for gray and colour. Widths just below, at and just above r pin the padding limit. Kernels on both sides of each type threshold, for small bitmaps as well as ones that hold the kernel, pin the selection. A constant bitmap and random levels with a weight above 2^32 cover the corrected division, and the X bytes should be checked as copies of the source.

@@ -19,12 +19,13 @@
 //
 // where step(i) = p(i + 1) + … + p(i + r + 1) − p(i − r) − … − p(i), with p zero outside the
 // bitmap. The columns are summed a whole row at a time, which keeps every access contiguous and
-// lets the compiler vectorise it; each row of column sums is then summed along, all channels of
-// a pixel together, and divided into the destination.
+// lets the compiler vectorise it; each row of column sums is then summed along, the channels of
+// a colour pixel side by side in vectors, and divided into the destination.
 //
 // Unsigned sums wrap around and the wraps cancel: each result is exact as long as it fits its
 // type. A column sum is at most 255 · (r + 1)², which 32 bits hold for every accepted kernel; a
-// whole sum is at most 255 · (r + 1)⁴, which needs 64 bits from r + 1 = 65 on.
+// whole sum is at most 255 · (r + 1)⁴, which needs 64 bits from r + 1 = 65 on unless the bitmap
+// cuts the kernel down: what bounds the sums is the weight that falls inside the bitmap.
 
 // Scratch kept by each thread between calls, so hashing a photo allocates nothing. Bitmaps
 // this wide are rare; their scratch is freed at the end of the call.
@@ -32,8 +33,8 @@
 
 template <typename Sum, typename Real>
 struct Scratch {
-    // One row of column sums with r pixels of zeros before it and r + 2 after it, so the row
-    // pass reads its whole reach without tests.
+    // One row of column sums with `reach` pixels of zeros before it and reach + 2 after it, so
+    // the row pass reads without tests. The reach is r, or the width where r is larger.
     std::vector<std::uint32_t> paddedColumnSums;
     std::vector<std::uint32_t> columnSteps;
     std::vector<std::uint8_t> zeroRow;
@@ -59,6 +60,12 @@
         return (m + 1) * (radius + 1) - m * (m + 1) / 2;
     };
     return halfTent(std::min(radius, i)) + halfTent(std::min(radius, n - 1 - i)) - (radius + 1);
+}
+
+// The largest of those weights over the n positions. The middle has it: a move towards an edge
+// loses at least as much weight on the near side as it gains on the far one.
+std::uint64_t largestCutTentWeight(std::uint64_t n, std::uint64_t radius) {
+    return cutTentWeight(n / 2, n, radius);
 }
 
 // Moves a row of column sums, and the steps that move them, down by one row.
@@ -98,80 +105,114 @@
     }
 }
 
+// The same means where whole weights reach 2^32 and more, so that 1 / (2t) no longer leaves room
+// for the margin m = 2^-35 of the doubles: v may pass a whole number that s / t + ½ just misses.
+//
+// s stays below 2^52 (255 · 2049⁴) and still converts exactly, so e < 2^-42 < m as before. Hence
+// v lies above s / t + ½ by less than 2m, and its truncation is the mean or one more. It is one
+// more exactly when t times it exceeds s + ⌊t / 2⌋, which integers tell without a division.
 template <std::size_t BytesPerPixel>
-void divideAsIntegers(std::size_t width, const std::uint64_t *sums,
-                      const std::uint64_t *columnWeights, std::uint64_t rowWeight,
-                      std::uint8_t *out) {
+void divideWithCorrection(std::size_t width, const std::uint64_t *__restrict sums,
+                          const double *__restrict channelReciprocals,
+                          const std::uint64_t *__restrict columnWeights, std::uint64_t rowWeight,
+                          std::uint8_t *__restrict out) {
+    constexpr double halfAndMargin = 0.5 + 0x1p-35;
+    const double rowReciprocal = 1.0 / static_cast<double>(rowWeight);
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint64_t total = rowWeight * columnWeights[x];
         for (std::size_t c = 0; c < BytesPerPixel; ++c) {
             const std::size_t i = x * BytesPerPixel + c;
-            out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+            // Signed values convert faster here too.
+            const auto sum = static_cast<double>(static_cast<std::int64_t>(sums[i]));
+            const auto estimate = static_cast<std::uint64_t>(static_cast<std::int64_t>(
+                sum * channelReciprocals[i] * rowReciprocal + halfAndMargin));
+            const std::uint64_t excess = estimate * total > sums[i] + total / 2 ? 1 : 0;
+            out[i] = static_cast<std::uint8_t>(estimate - excess);
         }
     }
 }
 
-// The tent sums along a row of column sums padded as in Scratch, all channels of a pixel
-// together (X too: its means are overwritten by the source's X bytes).
-template <std::size_t BytesPerPixel, typename Sum>
-void sumAlongRow(const std::uint32_t *paddedColumnSums, std::size_t w, std::size_t r,
-                 Sum *rowSums) {
-    const std::uint32_t *columnSums = paddedColumnSums + r * BytesPerPixel;
+// The tent sums along a gray row of column sums padded as in Scratch.
+template <typename Sum>
+void sumAlongGrayRow(const std::uint32_t *paddedColumnSums, std::size_t w, std::size_t r,
+                     std::size_t reach, Sum *rowSums) {
+    const std::uint32_t *columnSums = paddedColumnSums + reach;
     const std::size_t lastPixelReached = std::min(r + 1, w - 1);
-    Sum tent[BytesPerPixel];
-    Sum step[BytesPerPixel];
-    for (std::size_t c = 0; c < BytesPerPixel; ++c) {
-        tent[c] = static_cast<Sum>(r + 1) * columnSums[c];
-        step[c] = -static_cast<Sum>(columnSums[c]);
-    }
+    Sum tent = static_cast<Sum>(r + 1) * columnSums[0];
+    Sum step = -static_cast<Sum>(columnSums[0]);
     for (std::size_t x = 1; x <= lastPixelReached; ++x) {
-        for (std::size_t c = 0; c < BytesPerPixel; ++c) {
-            const Sum value = columnSums[x * BytesPerPixel + c];
-            if (x <= r) tent[c] += static_cast<Sum>(r + 1 - x) * value;
-            step[c] += value;
+        const Sum value = columnSums[x];
+        if (x <= r) tent += static_cast<Sum>(r + 1 - x) * value;
+        step += value;
+    }
+    // Pixel x of the row sits at x + reach of the padded row.
+    const std::uint32_t *behind = paddedColumnSums;
+    const std::uint32_t *next = paddedColumnSums + reach + 1;
+    const std::uint32_t *ahead = paddedColumnSums + 2 * reach + 2;
+    for (std::size_t x = 0; x < w; ++x) {
+        rowSums[x] = tent;
+        tent += step;
+        step += static_cast<Sum>(ahead[x]) + static_cast<Sum>(behind[x]) -
+                2 * static_cast<Sum>(next[x]);
+    }
+}
+
+// The sums of neighbouring channels in one 16-byte vector, loaded from 32-bit column sums: all
+// four channels of a pixel as 32-bit sums, or two of them as 64-bit sums.
+template <typename Sum>
+struct ChannelVector;
+
+template <>
+struct ChannelVector<std::uint32_t> {
+    typedef std::uint32_t Type __attribute__((vector_size(16)));
+    static Type load(const std::uint32_t *channels) {
+        Type vector;
+        std::memcpy(&vector, channels, sizeof vector);
+        return vector;
+    }
+};
+
+template <>
+struct ChannelVector<std::uint64_t> {
+    typedef std::uint64_t Type __attribute__((vector_size(16)));
+    static Type load(const std::uint32_t *channels) {
+        const Type vector = {channels[0], channels[1]};
+        return vector;
+    }
+};
+
+// The same for colour rows, the channels in vectors: the compiler does not vectorise a sum
+// carried from pixel to pixel across the channels on its own. 32-bit sums take one pass along
+// the row, 64-bit sums one for each pair of channels (X is summed too: its means are
+// overwritten by the source's X bytes).
+template <typename Sum>
+void sumAlongColourRow(const std::uint32_t *paddedColumnSums, std::size_t w, std::size_t r,
+                       std::size_t reach, Sum *rowSums) {
+    using Vector = typename ChannelVector<Sum>::Type;
+    constexpr std::size_t channelsPerPass = sizeof(Vector) / sizeof(Sum);
+    const std::size_t lastPixelReached = std::min(r + 1, w - 1);
+    for (std::size_t first = 0; first < 4; first += channelsPerPass) {
+        // Pixel x of the row sits at x + reach of the padded row.
+        const auto channelsAt = [paddedColumnSums, first](std::size_t index) {
+            return ChannelVector<Sum>::load(paddedColumnSums + index * 4 + first);
+        };
+        Vector tent = static_cast<Sum>(r + 1) * channelsAt(reach);
+        Vector step = -channelsAt(reach);
+        for (std::size_t x = 1; x <= lastPixelReached; ++x) {
+            const Vector value = channelsAt(x + reach);
+            if (x <= r) tent += static_cast<Sum>(r + 1 - x) * value;
+            step += value;
         }
-    }
-    for (std::size_t x = 0; x < w; ++x) {
-        // Pixel x of the row sits at x + r of the padded row.
-        const std::uint32_t *behind = paddedColumnSums + x * BytesPerPixel;
-        const std::uint32_t *next = paddedColumnSums + (x + r + 1) * BytesPerPixel;
-        const std::uint32_t *ahead = paddedColumnSums + (x + 2 * r + 2) * BytesPerPixel;
-        for (std::size_t c = 0; c < BytesPerPixel; ++c) {
-            rowSums[x * BytesPerPixel + c] = tent[c];
-            tent[c] += step[c];
-            step[c] += static_cast<Sum>(ahead[c]) + static_cast<Sum>(behind[c]) -
-                       2 * static_cast<Sum>(next[c]);
+        for (std::size_t x = 0; x < w; ++x) {
+            std::memcpy(rowSums + x * 4 + first, &tent, sizeof tent);
+            tent += step;
+            const Vector next = channelsAt(x + reach + 1);
+            step += channelsAt(x + 2 * reach + 2) + channelsAt(x) - next - next;
         }
     }
 }
 
-// sumAlongRow for colour rows of 32-bit sums, the hash bitmaps' case, with the four channels
-// of a pixel in one vector: the compiler does not vectorise a sum carried from pixel to pixel
-// across the channels on its own.
-void sumAlongColourRow(const std::uint32_t *paddedColumnSums, std::size_t w, std::size_t r,
-                       std::uint32_t *rowSums) {
-    typedef std::uint32_t Pixel __attribute__((vector_size(16)));
-    const auto pixelAt = [paddedColumnSums](std::size_t index) {
-        Pixel pixel;
-        std::memcpy(&pixel, paddedColumnSums + index * 4, sizeof pixel);
-        return pixel;
-    };
-    const std::size_t lastPixelReached = std::min(r + 1, w - 1);
-    Pixel tent = static_cast<std::uint32_t>(r + 1) * pixelAt(r);
-    Pixel step = -pixelAt(r);
-    for (std::size_t x = 1; x <= lastPixelReached; ++x) {
-        const Pixel value = pixelAt(x + r);
-        if (x <= r) tent += static_cast<std::uint32_t>(r + 1 - x) * value;
-        step += value;
-    }
-    for (std::size_t x = 0; x < w; ++x) {
-        std::memcpy(rowSums + x * 4, &tent, sizeof tent);
-        tent += step;
-        step += pixelAt(x + 2 * r + 2) + pixelAt(x) - 2 * pixelAt(x + r + 1);
-    }
-}
-
-enum class Division { Reciprocal, Integer };
+enum class Division { Reciprocal, Corrected };
 
 struct Blur {
     const std::uint8_t *source;
@@ -188,7 +229,10 @@
     const std::size_t h = b.height;
     const std::size_t rowLength = w * BytesPerPixel;
 
-    scratch.paddedColumnSums.assign((r + w + r + 2) * BytesPerPixel, 0);
+    // From r = w on, p(i − r) and p(i + r + 2) lie outside the row for every i in it, and so do
+    // p(i − w) and p(i + w + 2): the row pass reads those zeros instead, which need less padding.
+    const std::size_t reach = std::min(r, w);
+    scratch.paddedColumnSums.assign((reach + w + reach + 2) * BytesPerPixel, 0);
     scratch.columnSteps.resize(rowLength);
     scratch.zeroRow.assign(rowLength, 0);
     scratch.rowSums.resize(rowLength);
@@ -203,7 +247,7 @@
     std::uint64_t *rowWeights = scratch.rowWeights.data();
     Real *channelReciprocals = scratch.channelReciprocals.data();
     const std::uint32_t *paddedColumnSums = scratch.paddedColumnSums.data();
-    std::uint32_t *columnSums = scratch.paddedColumnSums.data() + r * BytesPerPixel;
+    std::uint32_t *columnSums = scratch.paddedColumnSums.data() + reach * BytesPerPixel;
     std::uint32_t *steps = scratch.columnSteps.data();
     Sum *rowSums = scratch.rowSums.data();
     for (std::size_t x = 0; x < w; ++x) {
@@ -230,17 +274,18 @@
 
     for (std::size_t y = 0; y < h; ++y) {
         // Along the row, then divided into the destination.
-        if constexpr (BytesPerPixel == 4 && sizeof(Sum) == 4)
-            sumAlongColourRow(paddedColumnSums, w, r, rowSums);
+        if constexpr (BytesPerPixel == 4)
+            sumAlongColourRow(paddedColumnSums, w, r, reach, rowSums);
         else
-            sumAlongRow<BytesPerPixel>(paddedColumnSums, w, r, rowSums);
+            sumAlongGrayRow(paddedColumnSums, w, r, reach, rowSums);
 
         std::uint8_t *out = destination + y * rowLength;
         if constexpr (Divide == Division::Reciprocal)
             divideByReciprocals(rowLength, rowSums, channelReciprocals,
                                 Real(1) / static_cast<Real>(rowWeights[y]), out);
         else
-            divideAsIntegers<BytesPerPixel>(w, rowSums, columnWeights, rowWeights[y], out);
+            divideWithCorrection<BytesPerPixel>(w, rowSums, channelReciprocals, columnWeights,
+                                                rowWeights[y], out);
         if constexpr (BytesPerPixel == 4) {
             // X stays as it is.
             const std::uint8_t *sourceRow = source + y * rowLength;
@@ -264,13 +309,15 @@
     if (scratch.bytes() > kKeptScratchBytes) scratch = {};
 }
 
-// The narrowest sums and divisions that stay exact for the kernel (see divideByReciprocals):
-// single precision up to a whole weight of 7^4 (kernels up to 13), 32-bit sums while 255 times
-// the whole weight stays below 2^31, so they convert as signed values, which vectorises.
+// The narrowest sums and divisions that stay exact for the largest weight a pixel of the bitmap
+// has under the kernel (see divideByReciprocals): single precision up to a whole weight of 7^4
+// (kernels up to 13, and larger ones on tiny bitmaps), 32-bit sums while 255 times the whole
+// weight stays below 2^31, so they convert as signed values, which vectorises. A kernel that
+// reaches past the bitmap is weighed as cut, so small bitmaps keep to the narrow types longer.
 template <std::size_t BytesPerPixel>
 void blurWithFittingTypes(const Blur &b) {
-    const std::uint64_t kernelWeight = (b.radius + 1) * (b.radius + 1);
-    const std::uint64_t wholeWeight = kernelWeight * kernelWeight;
+    const std::uint64_t wholeWeight =
+        largestCutTentWeight(b.width, b.radius) * largestCutTentWeight(b.height, b.radius);
     if (wholeWeight <= 2401)
         blurWithScratch<BytesPerPixel, std::uint32_t, float, Division::Reciprocal>(b);
     else if (255 * wholeWeight < (std::uint64_t(1) << 31))
@@ -278,7 +325,7 @@
     else if (wholeWeight < (std::uint64_t(1) << 32))
         blurWithScratch<BytesPerPixel, std::uint64_t, double, Division::Reciprocal>(b);
     else
-        blurWithScratch<BytesPerPixel, std::uint64_t, double, Division::Integer>(b);
+        blurWithScratch<BytesPerPixel, std::uint64_t, double, Division::Corrected>(b);
 }
 
 }  // namespace
